A page that reads a gradient fill back through `getFillProperty` gets the first and last colours of its stops, but not the stops in between or the gradient's opacity. A gradient with three stops, or a translucent one, therefore can't be shown faithfully or set again from what was read. Please have a gradient report its full `stops` and its `alpha` in a form that `setFillProperty` accepts, keeping the keys it reports today. A gradient description should also accept `stops` as an ordinary list, because a list is refused today and only JSON text works.

The need comes from a mismatch between the two directions of a fill description. When a gradient is set, `buildGradientFill` parses a whole array of stops and stores it with `setGradientStops`, along with a kind, an alpha and two positions. When the same fill is read, `getFillProperty` reduces the stops to `startColor` and `endColor`, and its own comment says so. The positions and the kind do come back, but the middle stops and the alpha do not.

Take a description whose `stops` text is `[{"color":"#FF0000"},{"color":"#00FF00"},{"color":"#0000FF"}]`, with `alpha` 128. Today the map read back holds `startColor` "#FF0000" and `endColor` "#0000FF", and the green stop is lost. Nothing in it says 128 either, and a description without an alpha probably falls back to fully opaque. With the new keys the map also holds `stops` as JSON text with all three colours, and `alpha` as 128. Passing that map to `setFillProperty` with type 2 then rebuilds the same stops and the same alpha.

I report the stops as JSON text because that is the form the setter already understands, so the result needs no conversion on its way back. `startColor` and `endColor` stay as they are, since a page that draws a simple two-colour preview may depend on them. The new text comes from a small helper placed beside `pointText`, which does the same job for the positions.

The two new keys are written only when the record's kind is `FillGradient`. For a plain colour, a separate `alpha` would be redundant, because `fillColourText` already writes the alpha digits whenever the colour is translucent. I don't want to add it for pictures either, because a key there would suggest that a picture fill honours an alpha, and nothing in this change makes it do so. For a gradient whose stops are empty I still write `[]`. The setter accepts an empty array, so leaving the key out would turn a valid record into a description without stops.

The other half concerns how stops come in. A page that parses the reported text and changes a colour holds a list, and passing that list straight back fails today. `toString()` on a `QVariantList` gives an empty string, `fromJson` turns that into a null document, and `isArray()` is false, so the method returns before `setFillEnable(true)`. Asking each page to stringify again would work, but the refusal is silent and easy to run into. I therefore let the reader take either form, and I decide by the variant's exact type, so text still goes through the same parse as before.

A list is passed through `QJsonArray` and back before it is stored. I could store it directly, but then two equal gradients might hold different value types depending on how they were described, for example an `int` position in one and the number type that JSON yields in the other. Going through JSON gives both forms the same plain values, and a colour object in a list ends up as colour text. That suits the reader, which takes each stop's colour as a string.

Existing text descriptions keep their results: a valid array is stored as before, an empty array is accepted, and broken text is refused before the record is touched. An empty list is accepted just as `[]` is. The reported text is compact and its object keys may come out in a different order from the original, so a reader should parse it and not compare it character by character. The comment above `getFillProperty` describes the reduction to two colours as an exception, so it has to change as well.

A test should set a three-stop gradient with alpha 128, read it, parse `stops` and find all three colours in order, then check `alpha` and the two old colour keys. It should build a second record from the map that was read and compare its stops and alpha with the first. It should also build one record from a list and one from the equivalent text and expect equal stops, and confirm that broken text still leaves the fill switched off. A plain colour should gain neither new key.

@@ -58,6 +58,25 @@
     // Parts after the second are ignored, and a part that is not a number reads as 0: "0.25,x"
     // gives (0.25, 0).
     return QPointF(parts.at(0).toFloat(), parts.at(1).toFloat());
+}
+
+// The stops of a gradient: JSON text, as getFillProperty reports them, or a plain list from a page
+// that edits them. False, with the list untouched, for anything that is not an array.
+bool readStops(const QVariantMap &params, QVariantList &stops)
+{
+    const QVariant value = params.value(QStringLiteral("stops"));
+    if (value.userType() == QMetaType::QVariantList) {
+        // Taken through JSON so that both forms store the same plain values; a colour object
+        // becomes its text.
+        stops = QJsonArray::fromVariantList(value.toList()).toVariantList();
+        return true;
+    }
+    // Broken text parses to a null document, which is not an array.
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isArray())
+        return false;
+    stops = document.array().toVariantList();
+    return true;
 }
 
 // An image that could not be read ends as a null pixmap. QPixmap belongs to the GUI thread, so
@@ -238,6 +257,12 @@
     return colour.name(colour.alpha() < kFullAlpha ? QColor::HexArgb : QColor::HexRgb).toUpper();
 }
 
+// The inverse of readStops, as compact JSON text; "[]" without stops.
+QString stopsText(const QVariantList &stops)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(stops)).toJson(QJsonDocument::Compact));
+}
+
 // The inverse of readPoint: (0.5, 1) becomes "0.5,1". QString::number ignores the system locale,
 // so a decimal comma can't be mistaken for the separator.
 QString pointText(const QPointF &point)
@@ -276,9 +301,9 @@
     d->m_textFillPreviewId = action == QLatin1String("preview") ? id : QString();
 }
 
-// Reads a fill back for the pages, under keys like those the setters take, except that a
-// gradient's stops are reduced to their first and last colours. Without a page the map is empty;
-// otherwise it has at least a kind and a colour.
+// Reads a fill back for the pages, under keys like those the setters take. A gradient reports its
+// stops in full, and beside them the first and last colours for a page that shows just those.
+// Without a page the map is empty; otherwise it has at least a kind and a colour.
 QVariantMap CVDMainWindow::getFillProperty(bool isPage)
 {
     IVdPage *page = GetCurrentPage();
@@ -313,6 +338,12 @@
             fill.insert(QStringLiteral("startColor"), stopColour(0));
             fill.insert(QStringLiteral("endColor"), stopColour(stops.size() - 1));
         }
+        // For a gradient only: a plain colour carries its alpha in its text. Empty stops are
+        // written too, since the setter refuses a gradient without the key.
+        if (record->fillType() == CPageBgProp::FillGradient) {
+            fill.insert(QStringLiteral("stops"), stopsText(stops));
+            fill.insert(QStringLiteral("alpha"), record->alpha());
+        }
         // Written for a plain colour as well, so a reader must go by fill_type before using the
         // gradient and picture keys.
         fill.insert(QStringLiteral("type"), record->gradientKind());
@@ -419,13 +450,12 @@
     // Without positions the gradient runs from (0, 0) to (1, 1), a diagonal.
     const QPointF start = readPoint(params, QStringLiteral("beginPos"), QPointF(0, 0));
     const QPointF end = readPoint(params, QStringLiteral("endPos"), QPointF(1, 1));
-    const QJsonDocument stops = QJsonDocument::fromJson(params.value(QStringLiteral("stops")).toString().toUtf8());
-    // The stops arrive as JSON text. Broken text parses to a null document, which is not an array
-    // and is refused here; an empty array is accepted.
-    if (!stops.isArray())
+    QVariantList stops;
+    // Broken text is refused here; an empty array or list is accepted.
+    if (!readStops(params, stops))
         return false;
     prop->setFillEnable(true);
-    prop->setGradientStops(stops.array().toVariantList());
+    prop->setGradientStops(stops);
     prop->setGradientKind(kind);
     prop->setAlpha(alpha);
     prop->setGradientStart(start);
